When OpenCV cannot decode a JPEG frame, readFrameImage always reports the file as damaged. An intact JPEG with 12-bit samples, or one that is lossless, hierarchical or arithmetic-coded, may be beyond the decoder without anything being wrong with it, and the message sends the user looking for corruption. If decoding fails for such a file, the error should say that this form of JPEG cannot be decoded, and name the form. A file whose header states none of these forms should keep today's "damaged" messages, and every frame that decodes today should still decode the same.

The JPEG path has two outcomes that mean OpenCV did not produce a picture. Either cv::imdecode throws a cv::Exception, and the catch block reports "damaged: " followed by e.err, or it returns an empty cv::Mat, and the next check reports "damaged: the picture data cannot be decoded". Both messages blame the file. Neither considers that the file may be sound and simply use a part of the JPEG standard that the decoder was not built for.

That case is real because JPEG is a family of codings. The marker of the frame header says which one is used: 0xc0 is baseline, 0xc1 extended sequential, 0xc2 progressive, 0xc3 and 0xcb lossless, 0xc9 and 0xca arithmetic-coded, and 0xc5 to 0xc7 and 0xcd to 0xcf belong to hierarchical files, which a 0xde segment announces. Extended and progressive frames may also hold 12-bit samples. Support for these forms depends on the libjpeg that OpenCV is built with, and 12-bit input in particular is commonly refused. A user who reads "damaged" will probably copy the file again, when the remedy is to export it as an ordinary 8-bit JPEG.

The simplest alternative is to refuse these forms before calling cv::imdecode. I don't want that, because some libjpeg builds do decode arithmetic-coded files, and a frame that reads today must go on reading. So I look at the header only after decoding has failed. The decoder stays the judge of what it can read, and the header merely explains a failure. It also means that a successful read does no extra work.

Rewording the two messages to something vaguer, such as "damaged or unsupported", would avoid reading the header at all. It would also weaken the message for files that really are damaged, and it would still leave the user without the name of the form. The bytes are already in memory and the answer is in the first frame header, so a short walk over the segments is worth it. I put the choice of message in one helper, failJpegDecoding, so that the exception and the empty picture are treated alike.

The walk starts at offset 2, after the start-of-image marker, and skips 0xff fill bytes. Other segments are passed over by their two-byte length, and the walk ends at the first frame header or at the start of a scan. checkJpegStructure has passed these segments by then, but I still check that five bytes are available at each step, so that the walk does not depend on that function for its own bounds. Each step moves forward by at least one byte, even if a length is zero, so the loop terminates.

Baseline needs care. The standard allows only 8-bit samples there, so a 0xc0 header that states 12 bits is itself wrong, and "damaged" is the right word for it. I therefore name 12-bit samples only for 0xc1 and 0xc2. Any other odd depth in those two also stays "damaged". The wording matters as well: "cannot decode an arithmetic-coded JPEG" remains true if the decoder supports that coding but this particular file defeats it, whereas a claim that the form is unsupported could be false.

Take a file x.jpg that begins ff d8 ff c1 00 11 0c. The walk finds marker 0xc1 at offset 3 and the depth 0x0c, which is 12, at offset 6. If cv::imdecode returns an empty picture, the present code says "x.jpg: damaged: the picture data cannot be decoded", and the new code says "x.jpg: cannot decode a JPEG of 12-bit samples". For a file that begins ff d8 ff c0 00 11 08, the walk stops at the baseline header with nothing to name, so an empty picture gives the same "damaged" message as before.

Callers probably notice only the text. The exception is still the std::runtime_error with the path in front that fail throws, so the commands and the batch code that call readFrameImage need no change. The existing tests compare whole messages, so it still has to be checked that none of them expects "damaged" for one of these forms. It also has to be checked which of them checkJpegStructure lets through, because a form refused there never reaches the decoder and keeps that function's message.

A test should pin the 12-bit message with an extended sequential file, and the unchanged "damaged" message with a baseline file that cannot be decoded. A third case with an application segment before the frame header would prove that lengths are followed correctly. An arithmetic-coded sample is less suitable for an exact expectation, since whether it decodes depends on the library build.

@@ -3,13 +3,16 @@
  * a size cap and recognised as PNG or JPEG by their start. The matching structure check supplies
  * the declared size, which is tested against the limits before any decoding. A PNG is then decoded
  * by detail::decodePngColours, a JPEG by OpenCV. For a JPEG, the decoded size is compared with the
- * header and OpenCV's blue-green-red pixels are copied into the cube in red-green-blue order.
+ * header and OpenCV's blue-green-red pixels are copied into the cube in red-green-blue order. When
+ * OpenCV cannot decode a JPEG, its frame header tells whether the file is of a form that decoders
+ * often lack, which the error then names, or is to be called damaged.
  */
 #include "images/FrameImage.h"
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +26,55 @@
 // [[noreturn]] lets each branch that calls fail leave size unset.
 [[noreturn]] void fail(const std::string& path, const std::string& problem) {
   throw std::runtime_error(path + ": " + problem);
+}
+
+// The form of a JPEG that decoders often lack, as its frame header states it, or "" for the usual
+// forms. Expects bytes that checkJpegStructure has passed.
+std::string uncommonJpegForm(const ImageBytes& bytes) {
+  std::size_t at = 2;  // after the start-of-image marker
+  while (at + 4 < bytes.size() && bytes[at] == 0xff) {
+    const unsigned char marker = bytes[at + 1];
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    switch (marker) {
+      case 0xc0:  // baseline: 8-bit only, so any other depth is damage
+      case 0xda:  // the first scan: no frame header before it
+        return "";
+      case 0xc1:
+      case 0xc2:
+        // The sample depth follows the two bytes of the segment's length.
+        return bytes[at + 4] == 12 ? "a JPEG of 12-bit samples" : "";
+      case 0xc3:
+      case 0xcb:
+        return "a lossless JPEG";
+      case 0xc5:
+      case 0xc6:
+      case 0xc7:
+      case 0xcd:
+      case 0xce:
+      case 0xcf:
+      case 0xde:
+        return "a hierarchical JPEG";
+      case 0xc9:
+      case 0xca:
+        return "an arithmetic-coded JPEG";
+      default:
+        break;
+    }
+    // The length counts its own two bytes but not the marker's.
+    at += 2 + ((static_cast<std::size_t>(bytes[at + 2]) << 8) | bytes[at + 3]);
+  }
+  return "";
+}
+
+// Reports a JPEG that OpenCV did not decode. Asked only after the failure, since some builds do
+// decode the uncommon forms.
+[[noreturn]] void failJpegDecoding(const std::string& path, const ImageBytes& bytes, const std::string& problem) {
+  const std::string form = uncommonJpegForm(bytes);
+  if (!form.empty()) fail(path, "cannot decode " + form);
+  fail(path, "damaged: " + problem);
 }
 
 }  // namespace
@@ -58,9 +110,9 @@
     // IMREAD_COLOR gives 8-bit, 3-channel output; IGNORE_ORIENTATION keeps the stored pixel order.
     picture = cv::imdecode(encoded, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
   } catch (const cv::Exception& e) {
-    fail(path, "damaged: " + e.err);
+    failJpegDecoding(path, bytes, e.err);
   }
-  if (picture.empty()) fail(path, "damaged: the picture data cannot be decoded");
+  if (picture.empty()) failJpegDecoding(path, bytes, "the picture data cannot be decoded");
   // Catches decoded data that disagrees with the header checked above.
   if (picture.cols != size.width || picture.rows != size.height || picture.type() != CV_8UC3) {
     fail(path, "damaged: its header says " + std::to_string(size.width) + " x " + std::to_string(size.height) +
